Once a window is built, changing its properties from code has little or no visible effect. setWidth and setHeight resize the client area but leave the surrounding window at its old size, so a dialog that should grow is cut off. SetProperty for the title, size, size limits or background stores the value and shows nothing.

These changes should take effect immediately on a built window. Width and Height should report the size that a resizeable window's limits allowed. A shown window lying wholly on the screen should stay there when it grows, unless the program set its position.

A window here consists of two widgets: the top-level `top` and, inside it, the client area `client`. While the window is being built, `applyWindowSettings` sets both: it titles `top`, sizes `client`, and then sizes `top` from its own `sizeHint()`. That last step is what makes the outer window fit its contents, and it happens only there.

`setWidth` and `setHeight` do half of that work. They store the new value and, on a ready window, call `resize` or `setFixedSize` on `impl_->client` alone. The top-level never hears of it. For a window that is not `Resizeable` this is plainly wrong, because `applyWindowSettings` has given `top` a fixed size. For a resizeable one, the client area sits in a main window's layout, which will give it the old size back the next time it runs.

`SetProperty` does even less. Its Width and Height entries assign `width_` and `height_` directly, even on a finished window, so `Width()` reports a size that no widget has. Title, `HasBackColor`, `BackColor` and the four limits are stored in their fields too, with nothing passed on to the widgets. During construction that is right, since `applyWindowSettings` reads the title and the limits afterwards, and the client area's paint event reads the background. After construction nothing in `SetProperty` follows up.

Take a fixed window of 300 by 200 without a menu bar, and a call to `setHeight(260)`. Under the present lines the client area becomes 300 by 260 inside a top-level still fixed at 300 by 200, so the bottom 60 pixels are cut off. With `SetProperty("Height", 260)` even the client area stays as it was. Under the new lines both calls end with a client area and a top-level of 300 by 260.

The simplest idea would be to call `applyWindowSettings` again after every change. I reject it because it also sets the window flags, the modality and the menu bar. Qt hides a visible widget when its window flags change, and rebuilding the menu bar for a new title would be wasteful. I want the parts that can safely run twice separated from the parts that belong to construction.

So I move those parts into four small functions on `Window::Impl`: `showTitle`, `showBackground`, `showLimits` and `showSize`. `Impl` is defined in this file, so the public class needs no new declarations, and as a nested type it may read and write the window's private size fields. Construction calls the title, limits and size functions too, which keeps one rule for how a property becomes visible instead of two that can drift apart.

In `SetProperty` a local lambda stores the value and, if `ready_` is set, runs the matching function. The `ready_` test matters: property lists are normally applied before the widgets exist or are complete, and in that phase the values must only be stored. Width and Height go through `setWidth` and `setHeight`, which make the same test. A value of the wrong type is still refused, and in that case no show function runs.

`showSize` has to tell the layout that the client area's hint has changed, hence `updateGeometry()` before asking `top` for its own hint. Without it the main window could answer with a cached size. The fixed branch keeps the order used during construction: fix the client area, adjust the top-level, then fix it at its hint. Using the hint also accounts for the menu bar's height without any arithmetic of my own.

The limits need one extra step. A top-level takes its minimum from its layout, and the layout recomputes that later, when the event loop gets to it. If a program lowers `MinWidth` from 400 to 100 and then sets a width of 150 in the same handler, the old minimum could hold the window at 400. Qt documents a minimum of (0, 0) as the way to unset it, so `showLimits` does that and lets the layout supply the new one. A window that isn't resizeable ignores the limits, as it does during construction.

Limits also affect what `Width()` should say. With `MinWidth` at 64, `setWidth(20)` stores 20, and while the window has not been shown the present lines leave it at that, although the client area cannot be narrower than 64. `showSize` therefore reads the size back from `client` on a ready, resizeable window, so the answer is 64 at once. Likewise, setting `MinWidth` to 400 on a window 300 wide makes it 400 wide and reports 400. I skip the read-back during construction, so that a freshly built window reports what its list said, as it does today.

Order within a property list applied to a built window now counts, because each entry takes effect as it is read. A list that gives Width 500 before raising `MaxWidth` from 400 to 600 ends at 400. I accept that, since deferring the work to the end of a list would need a notion of a batch that `SetProperty` doesn't have. Lists applied during construction are unaffected.

Now that the outer window really grows, it can grow off the screen. A dialog whose answer buttons slide below the edge would be worse than one that is cut off. If the frame lay wholly inside the available area before the change, `showSize` moves it back inside afterwards. With an area 800 pixels wide starting at 0 and a frame at x 450 that grows from 300 to 500 wide, the right edge would land at 950, so the window moves to x 300. A window already partly outside stays where it is, because the user probably put it there, and one with `positionSet` stays where the program put it.

One thing still has to be checked. Assistive technology is told to name a window with a blank title by its first static text. If that name is stored when the window is built, a title that arrives later may not replace it. The visible title is correct either way, and I leave the accessibility code alone.

A test should build a fixed and a resizeable window, shown and not shown, call `setWidth` and `setHeight`, and compare the sizes of both the client and the top-level widget. It should set the title through `SetProperty` and read `windowTitle()`, and lower and raise the limits, including a lowered minimum followed at once by a smaller width. For the screen edge it should grow one window near the right side and check that its frame stays inside the available area, then repeat with a position set by the program and check that the position holds.

@@ -122,6 +122,13 @@
     std::unique_ptr<MenuBarView> menuView;
     int left = 0, top_ = 0;
     bool positionSet = false;
+
+    // Each brings the widgets in line with the window's properties: while the window is
+    // built, and again whenever the program changes such a property of a built window.
+    void showTitle(Window& owner);
+    void showBackground(Window& owner);
+    void showLimits(Window& owner); // and the size, which the limits may change
+    void showSize(Window& owner);
 };
 
 void ClientArea::keyPressEvent(QKeyEvent* e) {
@@ -229,9 +236,7 @@
 void Window::applyWindowSettings() {
     TopLevel* top = impl_->top;
     if (!top) return;
-    // An empty title would make the window system name the window after the program;
-    // a blank keeps an untitled window untitled.
-    top->setWindowTitle(Title.empty() ? QStringLiteral(" ") : titleText(Title));
+    impl_->showTitle(*this);
     // Dialogs are the window system's dialogs, so that it keeps them with their main window.
     Qt::WindowFlags flags = isDialog() ? Qt::Dialog : Frame == 3 ? Qt::Tool : Qt::Window;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -246,16 +251,8 @@
         top->setMenuBar(impl_->menuView->build(top));
     }
     impl_->client->setAutoFillBackground(false);
-    if (Resizeable) {
-        impl_->client->setMinimumSize(std::max(MinWidth, 0), std::max(MinHeight, 0));
-        impl_->client->setMaximumSize(std::max(MaxWidth, 1), std::max(MaxHeight, 1));
-        impl_->client->resize(width_, height_);
-        top->resize(top->sizeHint());
-    } else {
-        impl_->client->setFixedSize(width_, height_);
-        top->adjustSize();
-        top->setFixedSize(top->sizeHint());
-    }
+    // After the menu bar, whose height is part of the top-level's size.
+    Resizeable ? impl_->showLimits(*this) : impl_->showSize(*this);
 }
 
 namespace {
@@ -280,6 +277,54 @@
     return {x, y};
 }
 } // namespace
+
+void Window::Impl::showTitle(Window& owner) {
+    if (!top) return;
+    // An empty title would make the window system name the window after the program;
+    // a blank keeps an untitled window untitled.
+    top->setWindowTitle(owner.Title.empty() ? QStringLiteral(" ") : titleText(owner.Title));
+}
+
+void Window::Impl::showBackground(Window&) {
+    if (client) client->update(); // its paint event reads the colour from the window
+}
+
+void Window::Impl::showLimits(Window& owner) {
+    // The limits are for the user's resizing: a window of fixed size has none.
+    if (!top || !client || !owner.Resizeable) return;
+    client->setMinimumSize(std::max(owner.MinWidth, 0), std::max(owner.MinHeight, 0));
+    client->setMaximumSize(std::max(owner.MaxWidth, 1), std::max(owner.MaxHeight, 1));
+    // The top-level's own minimum comes from its layout, which works it out anew only
+    // later: until then the old one would keep the window from getting smaller.
+    top->setMinimumSize(0, 0);
+    showSize(owner);
+}
+
+void Window::Impl::showSize(Window& owner) {
+    if (!top || !client) return;
+    // A shown window that lies wholly on the screen stays on it when it grows. One that
+    // the user moved partly off it, or that the program placed, keeps its position.
+    QScreen* screen = top->isVisible() && !positionSet ? screenOf(top) : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool wasInside = screen && area.contains(top->frameGeometry());
+    if (owner.Resizeable) {
+        client->resize(owner.width_, owner.height_);
+        client->updateGeometry(); // its size hint, and so the top-level's, has changed
+        top->resize(top->sizeHint());
+        // The limits may have held the size back: Width and Height tell what it became.
+        if (owner.ready_) {
+            owner.width_ = client->width();
+            owner.height_ = client->height();
+        }
+    } else {
+        client->setFixedSize(owner.width_, owner.height_);
+        top->adjustSize();
+        top->setFixedSize(top->sizeHint());
+    }
+    if (!wasInside) return;
+    const QPoint at = keptInside(top->pos(), top->frameGeometry().size(), area);
+    if (at != top->pos()) top->move(at);
+}
 
 void Window::placeOnScreen() {
     TopLevel* top = impl_->top;
@@ -511,36 +556,39 @@
 
 void Window::setWidth(int v) {
     width_ = v;
-    if (!ready_) return;
-    if (impl_->client)
-        Resizeable ? impl_->client->resize(v, height_) : impl_->client->setFixedSize(v, height_);
+    if (ready_) impl_->showSize(*this);
 }
 
 void Window::setHeight(int v) {
     height_ = v;
-    if (!ready_) return;
-    if (impl_->client)
-        Resizeable ? impl_->client->resize(width_, v) : impl_->client->setFixedSize(width_, v);
+    if (ready_) impl_->showSize(*this);
 }
 
 bool Window::SetProperty(std::string_view name, const PropertyValue& value) {
     int32_t i = 0;
-    if (SameName(name, "Width") && AssignProperty(i, value)) return width_ = i, true;
-    if (SameName(name, "Height") && AssignProperty(i, value)) return height_ = i, true;
-    if (SameName(name, "Title")) return AssignProperty(Title, value);
+    // Stores the value and, once the window is built, shows it at once; before that the
+    // window shows all its properties together when it is built.
+    auto assignShown = [&](auto& target, void (Impl::*show)(Window&)) {
+        if (!AssignProperty(target, value)) return false;
+        if (ready_) ((*impl_).*show)(*this);
+        return true;
+    };
+    if (SameName(name, "Width") && AssignProperty(i, value)) return setWidth(i), true;
+    if (SameName(name, "Height") && AssignProperty(i, value)) return setHeight(i), true;
+    if (SameName(name, "Title")) return assignShown(Title, &Impl::showTitle);
     if (SameName(name, "Frame")) return AssignProperty(Frame, value);
     if (SameName(name, "Placement")) return AssignProperty(Placement, value);
     if (SameName(name, "CloseButton")) return AssignProperty(CloseButton, value);
     if (SameName(name, "Resizeable")) return AssignProperty(Resizeable, value);
     if (SameName(name, "MinimizeButton")) return AssignProperty(MinimizeButton, value);
     if (SameName(name, "MaximizeButton")) return AssignProperty(MaximizeButton, value);
-    if (SameName(name, "HasBackColor")) return AssignProperty(HasBackColor, value);
-    if (SameName(name, "BackColor")) return AssignProperty(BackColor, value);
+    if (SameName(name, "HasBackColor")) return assignShown(HasBackColor, &Impl::showBackground);
+    if (SameName(name, "BackColor")) return assignShown(BackColor, &Impl::showBackground);
     if (SameName(name, "Visible")) return AssignProperty(Visible, value);
-    if (SameName(name, "MinWidth")) return AssignProperty(MinWidth, value);
-    if (SameName(name, "MinHeight")) return AssignProperty(MinHeight, value);
-    if (SameName(name, "MaxWidth")) return AssignProperty(MaxWidth, value);
-    if (SameName(name, "MaxHeight")) return AssignProperty(MaxHeight, value);
+    if (SameName(name, "MinWidth")) return assignShown(MinWidth, &Impl::showLimits);
+    if (SameName(name, "MinHeight")) return assignShown(MinHeight, &Impl::showLimits);
+    if (SameName(name, "MaxWidth")) return assignShown(MaxWidth, &Impl::showLimits);
+    if (SameName(name, "MaxHeight")) return assignShown(MaxHeight, &Impl::showLimits);
     return Object::SetProperty(name, value);
 }
 
